The optional GL capability groups go off only according to what the driver offers. On a current driver, a developer therefore cannot run the back end as if framebuffers or integer vertex attributes were absent, and a user cannot avoid a group that misbehaves.

Let the environment variable QUARN_GL_DISABLE list groups to turn off, separated by commas or blanks and named as in their dyngl_has_ functions, with "all" for every group. It should apply at each dyngl_init, even where the GL version includes the group. A misspelt name should produce a message on stderr. Without the variable, nothing changes.

The capability flags are all set to 1 at the start of dyngl_init and are cleared from there. The resolve macro clears a group's flag when one of its functions is null and version_includes says that the GL version does not contain the group. The comment above the macro gives the example: a missing glBindFramebuffer clears the framebuffer flag at 2.1 but not at 3.0. All of this depends on the driver, and nothing lets the person running the program have a say.

That matters because the answers steer real choices. The graphics code calls dyngl_init and then uses dyngl_has_framebuffers and dyngl_has_vertex_attrib_int, among others, as conditions. For these two, the branches for a zero answer are reached only on a driver that lacks the functions. On a current machine those branches probably never run, so a mistake in them stays hidden until somebody starts the program on old hardware.

The simplest remedy is an environment variable that is read during dyngl_init. A new function or parameter would need a declaration in the header and a caller to pass the value, while the wish to turn a group off usually comes from outside the program, for a single run. I call the variable QUARN_GL_DISABLE. It can only take capabilities away, because forcing a group on when its pointers are null would invite calls through null.

The user needs a name for each group. The dyngl_has_ functions already have good ones, so framebuffers stands for dyngl_has_framebuffers and vertex_attrib_int for dyngl_has_vertex_attrib_int. There is then no second vocabulary to learn, and a developer who meets one of these calls knows what to write in the variable. I also accept all, which is convenient for trying the barest configuration.

The names have to lead to the flags somehow. Today clear_group maps a Group value to its flag with a switch of seven cases. Adding a separate mapping from names would mean two lists of the same seven groups that could drift apart. I prefer one table, group_flags, whose rows hold the Group value, the name and the address of the flag. clear_group then searches the table by group, and clear_named_group searches it by name.

Replacing the switch must not alter what clear_group does. The switch has a default case that does nothing, which covers CORE and NONE. In the table these two values have no row, so the loop finds no match and clears nothing. The other seven values each have exactly one row, pointing at the same flag that the switch assigns. The table holds only constants and addresses of objects with static storage, so it needs no initialisation at run time.

There is a choice about where to apply the list. It has to come after the flags are set to 1, since otherwise that assignment would wipe out the request. Beyond that the position is free, because flags are only ever cleared afterwards. I put it right after the functions are resolved, which keeps the driver's verdict and the user's verdict next to each other. The comment at the top of dyngl_init explains why the assignment comes first, so it should mention this second reason too.

I considered making a disabled group look fully absent by nulling its pointers as well. That would imitate an old driver more closely, but it would also turn any call that is not guarded by a capability query into a crash. The comment that follows the resolving step already describes groups that the back end never enables while their entry points stay resolved. I follow that precedent: the variable changes the answers of the capability functions and leaves the pointers alone.

Take a 3.0 context in which every function resolves, with QUARN_GL_DISABLE set to framebuffers. Under the present code nothing reads the variable, no function is missing, and dyngl_has_framebuffers returns 1. Under the new code the resolving step still leaves the flag at 1, then the list is read, the name matches the framebuffers row, and the function returns 0. The answer for vertex_attrib_int remains 1, and quarn::pglBindFramebuffer still holds the resolved address.

The list should be forgiving about its separators, because people type it by hand in a shell. I treat commas, spaces and tabs alike and skip any run of them. The value " framebuffers,, vertex_attrib_int" therefore gives exactly two names, and an empty value or one made of separators alone gives none. When the variable is not set, std::getenv returns null and the function returns at once, so the flags are whatever the driver decided.

A misspelt name deserves more than silence. Someone who writes frambuffers would otherwise believe that the fallback is being tested while the normal path runs. So an unknown name leads to one line on stderr that quotes the word and then lists what is accepted, starting with all and continuing with the names from the table. The rest of the list is still processed, so one typing error does not cancel the correct names around it. Matching is case-sensitive, which means that Framebuffers is reported as well.

Four of the seven names have no visible effect at present. The header documents that dyngl_has_dsa, dyngl_has_separate_shaders, dyngl_has_shader_binaries and dyngl_has_texture_storage are zero after dyngl_init in any case. I still accept their names, because calling a real group unknown would be misleading. If the back end starts to enable one of them later, the option will probably work for it as long as the list is applied after that decision.

Because the variable is read on every call of dyngl_init, and the call begins by setting all flags to 1, a second call forgets an earlier request once the variable is gone. This suits the tests, which already call dyngl_init with their own resolver. It also means that a program that creates a new context picks up the current value of its environment.

A test should set the variable to framebuffers, initialise with a resolver that knows everything at version 3.0, and expect dyngl_has_framebuffers to be 0, dyngl_has_vertex_attrib_int to be 1 and the framebuffer pointers to be non-null. It should then unset the variable, initialise again and expect 1 for both. Further cases are all, a list with doubled separators, and a list that has an unknown word before a valid name, where the valid name must still take effect. The tests should unset the variable afterwards so that it does not leak into the existing cases.

@@ -1,8 +1,16 @@
 // Run-time resolution of the GL entry points, with fallback to extension
 // names and the capability groups that missing functions switch off.
+//
+// The user can switch groups off as well, by listing them in the environment
+// variable QUARN_GL_DISABLE, for example
+//     QUARN_GL_DISABLE=framebuffers,vertex_attrib_int
+// A group is named as in its dyngl_has_ function, and "all" stands for every
+// group. This lets the paths for older drivers run on a current one.
 
 #include "sysdep/opengl/dyngl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +45,25 @@
 uint8_t has_debug_output, has_dsa, has_framebuffers, has_separate_shaders,
     has_shader_binaries, has_texture_storage, has_vertex_attrib_int;
 
+struct GroupFlag {
+    Group group;
+    // As the user writes it in QUARN_GL_DISABLE.
+    const char *name;
+    uint8_t *flag;
+};
+
+// One row for each group that has a capability flag; a new group needs a row here. The names are
+// those of the dyngl_has_ functions.
+const GroupFlag group_flags[] = {
+    {FRAMEBUFFERS, "framebuffers", &has_framebuffers},
+    {VERTEX_ATTRIB_INT, "vertex_attrib_int", &has_vertex_attrib_int},
+    {SHADER_BINARIES, "shader_binaries", &has_shader_binaries},
+    {SEPARATE_SHADERS, "separate_shaders", &has_separate_shaders},
+    {TEXTURE_STORAGE, "texture_storage", &has_texture_storage},
+    {DEBUG_OUTPUT, "debug_output", &has_debug_output},
+    {DSA, "dsa", &has_dsa},
+};
+
 // Reads "major.minor" from a version string, skipping leading non-digits.
 void parse_loader_version(const char *version, int *major_ret, int *minor_ret)
 {
@@ -93,16 +120,27 @@
 
 void clear_group(Group group)
 {
-    switch (group) {
-    case FRAMEBUFFERS: has_framebuffers = 0; break;
-    case VERTEX_ATTRIB_INT: has_vertex_attrib_int = 0; break;
-    case SHADER_BINARIES: has_shader_binaries = 0; break;
-    case SEPARATE_SHADERS: has_separate_shaders = 0; break;
-    case TEXTURE_STORAGE: has_texture_storage = 0; break;
-    case DEBUG_OUTPUT: has_debug_output = 0; break;
-    case DSA: has_dsa = 0; break;
-    default: break;
-    }
+    // CORE and NONE have no row, so nothing happens for them.
+    for (const GroupFlag &row : group_flags) {
+        if (row.group == group) {
+            *row.flag = 0;
+        }
+    }
+}
+
+// Clears the group of that name, or every group for "all". Returns false if there is no such
+// group.
+bool clear_named_group(const std::string &name)
+{
+    const bool all = name == "all";
+    bool known = all;
+    for (const GroupFlag &row : group_flags) {
+        if (all || name == row.name) {
+            *row.flag = 0;
+            known = true;
+        }
+    }
+    return known;
 }
 
 void *resolve(DynGLResolver resolver, const char *name, const char *suffix)
@@ -117,12 +155,44 @@
     return address;
 }
 
+void report_unknown_group(const std::string &name)
+{
+    std::fprintf(stderr, "QUARN_GL_DISABLE: unknown group \"%s\", expected all", name.c_str());
+    for (const GroupFlag &row : group_flags) {
+        std::fprintf(stderr, ", %s", row.name);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Clears the groups in a list such as "framebuffers, debug_output". The list is null when the
+// user has not set the variable.
+void clear_listed_groups(const char *list)
+{
+    if (!list) {
+        return;
+    }
+    // Any run of these separates two names, so doubled commas and stray blanks do no harm.
+    const char *const separators = ", \t";
+    const char *s = list + std::strspn(list, separators);
+    while (*s) {
+        const std::size_t length = std::strcspn(s, separators);
+        const std::string name(s, length);
+        // A misspelt name must not pass silently, or the user would believe the group is off. The
+        // names after it still count.
+        if (!clear_named_group(name)) {
+            report_unknown_group(name);
+        }
+        s += length;
+        s += std::strspn(s, separators);
+    }
+}
+
 }  // namespace
 
 void dyngl_init(DynGLResolver resolver)
 {
-    // Must precede parse_loader_version, which may clear the debug flag; setting the flags later
-    // would undo that.
+    // Must precede parse_loader_version, which may clear the debug flag, and clear_listed_groups,
+    // which clears what the user asks for; setting the flags later would undo both.
     has_debug_output = has_dsa = has_framebuffers = has_separate_shaders = has_shader_binaries =
         has_texture_storage = has_vertex_attrib_int = 1;
 
@@ -136,7 +206,8 @@
     }
 
 // A missing function is harmless to its group when the version includes it: at 2.1 a missing
-// glBindFramebuffer clears the framebuffer flag, at 3.0 it does not.
+// glBindFramebuffer clears the framebuffer flag, at 3.0 it does not. The version protects a group
+// only here, not from QUARN_GL_DISABLE further down.
 #define QUARN_GL_RESOLVE(name, suffix, group)                                    \
     quarn::p##name = reinterpret_cast<decltype(&::name)>(resolve(resolver, #name, suffix)); \
     if (!quarn::p##name && !version_includes(major, minor, group)) {             \
@@ -145,6 +216,10 @@
     QUARN_GL_FUNCTIONS(QUARN_GL_RESOLVE)
 #undef QUARN_GL_RESOLVE
 
+    // Read on every call, so a later dyngl_init follows a changed environment. Only the flags
+    // change; the entry points of a disabled group stay resolved.
+    clear_listed_groups(std::getenv("QUARN_GL_DISABLE"));
+
     // The back end never enables these groups; their entry points stay
     // resolved for the emulation and the texture code.
     has_dsa = has_separate_shaders = has_shader_binaries = has_texture_storage = 0;
